When someone saves an export under a name without a suffix, we add the suffix after the file dialog has closed. The dialog only checks the name as typed. Typing "scores" in a folder that already holds "scores.csv" therefore replaces that older file without a word.

Before such a file is replaced, the user should be told which file the completed name stands for. They should then be able to replace it, go back and choose another name, or give up with nothing written. Names used exactly as chosen should bring no extra question, and data file names must still be refused.

AskSaveFileName gets a path from Ask and then changes it. If the path is not empty, a suffix was passed and QFileInfo finds no suffix in the name, it appends a dot and the suffix. After that it looks only at whether the file name is that of a Fairwick data file. Nothing between the appended suffix and the return checks whether a file already stands under the completed name.

That matters because the overwrite question belongs to the dialog. QFileDialog::getSaveFileName asks before it accepts an existing file, but it can only ask about the name it was given. Once the suffix is added here, the path that goes back to the caller is one the dialog never saw. ExportCsvFile then hands it straight to fw::ReplaceOutsideFile, which replaces whatever regular file is there.

Take a folder /home/club that holds scores.csv, and a user who types "scores" with the suffix "csv". Today the dialog finds no file called scores and returns /home/club/scores. The function turns that into /home/club/scores.csv and returns it, and the old export is overwritten. With the new lines the completed path differs from the chosen one and is a regular file, so a message says that "scores" is saved as "scores.csv" and that this file exists already in /home/club.

If the same user picks scores.csv in the dialog instead, WithSuffix returns the path unchanged. The dialog has already asked about exactly that file, so a second question would only be a nuisance. That is why TakesUnseenFile first compares the completed path with the chosen one and looks at the disk only when they differ. A caller that passes no suffix always falls into this case too, so it sees no new question.

One alternative is to build a QFileDialog object in Ask and give it a default suffix, so that the dialog completes the name before its own check. I decide against it for two reasons. FileQuestion carries no suffix, so Ask would need a second channel for it. More importantly, a handler set with SetFileDialogHandler stands in for the dialog, so no test using one would ever reach the protection. A check in AskSaveFileName runs the same way whoever answers the file question, and its message goes through ShowMessage, which tests can also answer.

The question has three answers rather than two. Yes returns the completed path. No means that the user still wants to save, just not there, so the file question comes up again. Every other answer returns an empty path, which callers already take for a cancelled dialog. Closing a Yes/No/Cancel box without a button counts as Cancel, so dismissing the message can never replace a file.

Treating only kNo as a wish to go round again has a second benefit. A message handler in a test that gives a plain kOk to everything ends the call with an empty path. With a two-button question, where anything but Yes means asking again, the same handler combined with a file handler that always gives the same name would loop for ever.

When the question is repeated, it offers the completed path and not the original proposal. The user stays in the folder they had reached and sees the full name that caused the conflict, ready to be altered. If they accept that name unchanged after all, it already has its suffix. The dialog then does its own asking and this function adds nothing.

The order of the checks matters. The data file check must see the completed name, as it does now, and it should come before the replacement question. Otherwise a user could agree to replace a file and be told a moment later that the name is forbidden. RefuseDataFileName keeps the same condition and the same text, and the exception still leaves AskSaveFileName instead of leading to another round. Because the check sits inside the loop, a name given on a later round is held to the same rule.

The existence test uses isFile rather than exists. If scores.csv is a folder, offering to replace it would be a promise the program does not keep, since ReplaceOutsideFile refuses anything that is not a regular file. Such a path is returned without a question, as it is today, and the error comes from the writing step. A link to a regular file does count as a file here, which is right because its contents would be replaced.

The other callers benefit without any change of their own. The backup command and the chart export also ask for their names through AskSaveFileName. They probably pass a suffix as well, in which case they get the same question, and where they do not, they behave as before. What they can notice is that the save dialog may appear more than once in a single call. They must also treat an empty result as a cancellation, which the documented contract already demands of them.

In ExportCsvFile only the comments need attention. An empty path now has a second cause, the user's wish to keep the older file, and the early return already does the right thing for it. The export text is still built after the name is settled, so neither a refusal nor another round costs any work on the rounds themselves. SetFileDialogHandler also deserves a remark, because a handler may now be asked twice within one save.

Tests should put a scores.csv in a temporary folder and let the file handler answer with scores. Answering Yes must give the path ending in scores.csv after one message. Answering No must lead to a second file question whose proposed path is the completed one, and a free name given then must be returned. Cancel must give an empty path, and an export run this way must leave the old bytes alone. Two more cases must raise no message: choosing scores.csv directly, and choosing scores when no scores.csv exists. A data file name must still throw FileError before any question about replacing.

@@ -3,7 +3,9 @@
  * SetFileDialogHandler, and converts between QString and filesystem paths with QFile's name
  * encoding. On top of this it refuses save names that are names of data files, reads a chosen file
  * whole after checking its kind and size, and writes CSV exports to a chosen file. The export path
- * asks for the name, checks it, builds the bytes and then writes them.
+ * asks for the name, checks it, builds the bytes and then writes them. A save name that gets its
+ * suffix here, after the dialog has closed, may be that of a file the dialog never asked about: the
+ * user is then asked whether to replace that file, and may choose another name instead.
  */
 #include "ui/fwfiledialog.h"
 
@@ -26,6 +28,44 @@
 namespace fw::ui {
 namespace {
 
+QString WithSuffix(const QString& path, const QString& suffix) {
+  // The suffix is added only when the name has none: "scores" becomes "scores.csv" while
+  // "scores.txt" stays.
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+void RefuseDataFileName(const QString& path) {
+  // An export or a chart written under such a name would take the place of a
+  // club's golfers, courses or rounds.
+  const std::string name = LocalPath(path).filename().string();
+  if (fw::IsBackupFileName(name))
+    throw FileError(name +
+                    " is the name of a Fairwick data file: choose another name, so that "
+                    "no club's data is written over.");
+}
+
+bool TakesUnseenFile(const QString& chosen, const QString& completed) {
+  // A name used as chosen has been settled in the dialog. A folder or a special file under the
+  // completed name cannot be replaced, so there is nothing to ask: writing to it fails.
+  return completed != chosen && QFileInfo(completed).isFile();
+}
+
+MsgAnswer AskReplace(const QString& chosen, const QString& completed) {
+  // Both names are shown, since the user typed only the first. Closing the box answers Cancel.
+  const QFileInfo existing(completed);
+  MessageRequest request;
+  request.text = QLatin1Char('"') + QFileInfo(chosen).fileName() +
+                 QStringLiteral("\" is saved as \"") + existing.fileName() +
+                 QStringLiteral("\", and a file of that name exists already in ") +
+                 existing.absolutePath() + QStringLiteral(". Replace it?");
+  request.kind = MsgKind::kConfirmation;
+  request.buttons = MsgButtons::kYesNoCancel;
+  request.informativeText = QStringLiteral(
+      "Yes replaces the file. No goes back to choose another name. Cancel leaves it as it is.");
+  return ShowMessage(request);
+}
+
 FileDialogHandler& Handler() {
   // The handler starts empty, so the real dialogs are used until one is set.
   static FileDialogHandler handler;
@@ -37,6 +77,8 @@
   if (Handler()) return Handler()(question);
   switch (question.kind) {
     case FileQuestion::Kind::kSaveFile:
+      // The dialog asks before it accepts an existing file, but it knows only the name as typed: a
+      // suffix added later is for AskSaveFileName to check.
       return QFileDialog::getSaveFileName(question.parent, question.caption, question.proposed,
                                           question.filter);
     case FileQuestion::Kind::kOpenFile:
@@ -55,19 +97,23 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                         const QString& filter, const QString& suffix) {
-  QString path = Ask({FileQuestion::Kind::kSaveFile, parent, caption, proposed, filter});
-  // The suffix is added only when the name has none: "scores" becomes "scores.csv" while
-  // "scores.txt" stays. The data file check below sees the name with the suffix added.
-  if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += QLatin1Char('.') + suffix;
-  // An export or a chart written under such a name would take the place of a
-  // club's golfers, courses or rounds.
-  const std::string name = LocalPath(path).filename().string();
-  if (fw::IsBackupFileName(name))
-    throw FileError(name +
-                    " is the name of a Fairwick data file: choose another name, so that "
-                    "no club's data is written over.");
-  return path;
+  QString offered = proposed;
+  while (true) {
+    const QString chosen = Ask({FileQuestion::Kind::kSaveFile, parent, caption, offered, filter});
+    // The dialog was cancelled, the first time or after a return to it.
+    if (chosen.isEmpty()) return {};
+    // Both checks see the name with the suffix added. The data file check comes first, so that
+    // nobody is asked about replacing a file that is refused anyway.
+    const QString path = WithSuffix(chosen, suffix);
+    RefuseDataFileName(path);
+    if (!TakesUnseenFile(chosen, path)) return path;
+    const MsgAnswer answer = AskReplace(chosen, path);
+    if (answer == MsgAnswer::kYes) return path;
+    // Only a clear No asks for a name again; anything else gives up like a cancelled dialog.
+    if (answer != MsgAnswer::kNo) return {};
+    // The completed name is offered next, so the user stays in the folder chosen before.
+    offered = path;
+  }
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& startAt,
@@ -80,7 +126,8 @@
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-  // The previous handler is returned so that a test can put it back.
+  // The previous handler is returned so that a test can put it back. One save can ask the handler
+  // more than once: again after each No to replacing an existing file.
   return std::exchange(Handler(), std::move(handler));
 }
 
@@ -124,10 +171,11 @@
                    const QString& what, const std::function<std::string()>& bytes) {
   const QString path = AskSaveFileName(parent, caption, InClubFolder(proposedName),
                                        QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
-  // An empty path means the dialog was cancelled: nothing is written and nothing is said.
+  // An empty path means the dialog was cancelled, or the user gave up to keep an existing file:
+  // nothing is written and nothing more is said.
   if (path.isEmpty()) return;
   // bytes() is called only once a name has been chosen and accepted, so the export text is built
-  // only when it will be written.
+  // only when it will be written. Replacing an older file has been agreed to by now.
   fw::ReplaceOutsideFile(LocalPath(path), bytes());
   Inform(what + QStringLiteral(" written to ") + path + QLatin1Char('.'));
 }
